In the registry text fixtures, a value has to fit on the line that names it. A long byte table or string list therefore becomes one very long line that is hard to read and to review. Let a value go on over further lines when its line ends in a backslash outside quotes, with comment lines allowed in between. When such a value is wrong, the error should give the line on which the faulty data begins, and a fixture that ends in the middle of a value should be refused. Fixtures that load today must load the same.

`loadText` reads the fixture with `std::getline` and treats each line as a complete item. For a value it splits the line at the first `=`, takes everything after that as `rest`, splits `rest` at the first colon into `type` and `data`, and parses `data` at once. Nothing connects one line to the next, so a `hex` table of a few hundred bytes or a long `multi_sz` list has to stand on a single line.

A trailing backslash is the obvious marker, because it is the usual way to continue a line in configuration text. What matters first is whether it can change the meaning of a fixture that loads today. For a value line it can't. A `dword` doesn't accept a backslash, a string allows only blanks after its closing quote, a list expects a quote or a comma, and a `hex` item that is a backslash is refused as a bad byte. So every value line that ends in a backslash fails now, and I only give a meaning to text that is refused today.

Comments are different, since a comment may well end in a Windows path and a backslash. Comment lines are skipped before any value handling, and I keep it that way: a backslash at the end of a comment does nothing. Inside a continued value I skip comment lines as well, because a long table is exactly where someone wants to label a row. The same small test, `isComment`, serves both places.

The next question is a backslash inside quotes. A line such as `Dir = sz:"C:\\` has lost its closing quote, and its last character is a backslash that belongs to the string. If I looked only at the last character, I would pull in the following line and report a confusing error. `takeContinuation` therefore walks the text, keeps track of whether it is inside a quoted string, and steps over escaped characters the way `parseQuoted` does. If a string is still open at the end, the backslash is not a continuation, and this example still gives "bad string" for its own line.

It follows that a string can't be broken across lines; a break goes between the strings of a list. I considered letting adjacent quoted strings join, as C does. In a list, though, that would turn a forgotten comma into two names glued together without any error, and today the missing comma is reported. I prefer to keep that check.

The scan starts after the `=`, not at the beginning of the line. A value name may be quoted too, but names have no escapes, so a name that ends in a backslash before its quote would confuse the quote tracking. The checks for a missing `=` and for an empty name also stay ahead of the joining, so they still concern the first line alone.

The pieces are joined with one blank between them. With nothing between them, a line ending in `1` followed by a line starting with `2` would silently become the byte 0x12. With the blank, the item is `1 2`, which is refused as a bad byte. Around commas the blank makes no difference, because the list parser skips blanks after a comma and each `hex` item is trimmed.

Error positions need care. `fail` reports `lineNo`, and once several lines have been read for one value, `lineNo` is the last of them. In a table of forty lines that would point to the wrong place. `ValueText` therefore records where the text of each line begins in the joined text, and `lineAt` turns an offset back into a line number. `data` is always the tail of `rest`, because the pieces are trimmed and `rest` never ends in a blank, so the offset of `data` is the difference of the two sizes.

To use that, the `hex` loop has to know where each item stands. At present it splits `data` through an `std::istringstream`, which gives the items but no positions. I walk over the commas with `find` instead and skip blanks before noting the position; otherwise an item at the start of a line would be counted at the joining blank, which belongs to the line before. Empty items are still ignored, so `01,,02` and a trailing comma behave as they do now. The list parser already has a position, so it only needs to remember where each string starts.

Take a fixture whose first line is `Table = hex:01,02, \` and whose second line is `03,04`. Under the present code `data` is `01,02, \`, the third item is the lone backslash, and the result is "line 1: bad byte" with that backslash. Under the new code the joined text is `hex:01,02, 03,04`, and the value holds the bytes 1, 2, 3 and 4.

If the second line is `03,zz` instead, the second piece begins at offset 11 of the joined text. `data` starts at offset 4 and `zz` at offset 10 within it, so the item is at offset 14. That lies in the second piece, and the error is "line 2: bad byte 'zz'". For a value on one line there is a single piece, so the reported number is the same as today.

Two endings need a decision. If the text runs out after a continuation, the fixture has probably been cut short, so I refuse it even when the bytes read so far would parse, and I name the line with the open backslash. A blank line has no backslash, so it simply ends the value. A stray backslash before the next `Name = type:value` or `[key]` line can't swallow that line quietly, because neither form is valid as list or `hex` data; the load fails there.

Loading still applies values one by one and undoes nothing on failure. A continued value is stored only once all of its lines have parsed, so half a table never reaches the key. Callers such as the lab and the port driver tests pass the text and a base and look at the result and the error text, so they have nothing to adapt. The comments that speak of lines taking effect have to speak of values instead.

A test should pin down a `hex` table and a `multi_sz` list over three lines with a comment in the middle, and compare them with the same values on one line. It should also cover a bad byte on the second line with its line number, a backslash inside an unterminated string, a comment ending in a backslash ahead of an ordinary value, a number broken across two lines, and a text that ends right after a continuation. A fixture with CRLF line ends is worth one case too; the trimming of each line should already take care of it.

@@ -1,5 +1,11 @@
 // The registry of a machine: a tree of keys with typed values, loaded from the
 // text fixtures that tests and lab scenarios share.
+//
+// A fixture holds [key] lines, values written as Name = type:value, and comment
+// lines that start with ';' or '#'. A value whose line ends in a backslash
+// outside quotes goes on with the next line, so a long hex table or string list
+// can be laid out in rows. Comment lines may stand between the rows; a blank
+// line ends the value.
 #include "platform/internal.h"
 #include "platform/machine.h"
 
@@ -89,6 +95,65 @@
     }
 }
 
+void skipBlanks(const std::string& s, size_t& pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+}
+
+// Expects a trimmed line.
+bool isComment(const std::string& line) {
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Takes the backslash that continues a value off the end of piece, with the blanks before it, and
+// tells whether there was one. A backslash inside a quoted string belongs to the string, even when
+// the closing quote is missing, so a string can't run over the end of its line.
+bool takeContinuation(std::string& piece) {
+    if (piece.empty() || piece.back() != '\\') return false;
+    bool quoted = false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && piece[i] == '\\') {
+            // As in parseQuoted, the character after a backslash never closes the string.
+            ++i;
+        }
+    }
+    if (quoted) return false;
+    piece.pop_back();
+    piece = trim(piece);
+    return true;
+}
+
+// What follows the '=' of a value, joined from all the lines it takes. It remembers where the text
+// of each line begins, so that an error can name the line its cause stands on.
+struct ValueText {
+    explicit ValueText(int line) : firstLine(line) {}
+
+    // Expects a trimmed piece, so text never ends in a blank.
+    void add(const std::string& piece, int line) {
+        if (piece.empty()) return;
+        // The blank keeps two lines apart: 1 at the end of one and 2 at the start of the next must
+        // not become the byte 12.
+        if (!text.empty()) text += ' ';
+        starts.emplace_back(text.size(), line);
+        text += piece;
+    }
+
+    // The number of the line that gave the character at pos; the last one for the end of text.
+    int lineAt(size_t pos) const {
+        int found = firstLine;
+        for (const auto& [start, line] : starts) {
+            if (start > pos) break;
+            found = line;
+        }
+        return found;
+    }
+
+    int firstLine;
+    std::string text;
+    std::vector<std::pair<size_t, int>> starts; // offset in text, line number
+};
+
 } // namespace
 
 Registry::Registry() : root_(std::make_unique<Key>()) {}
@@ -143,23 +208,25 @@
     return key->values.erase(lowerAscii(name)) != 0;
 }
 
-// Lines take effect as they are read, and a failure undoes nothing: values from the lines before
-// it stay. Values ahead of the first [key] line go to base, which is created even for an empty
-// text.
+// Values take effect as they are read, each once its last line has parsed, and a failure undoes
+// nothing: the values before it stay. Values ahead of the first [key] line go to base, which is
+// created even for an empty text.
 bool Registry::loadText(const std::string& text, const std::string& base, std::string* error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     Key* key = openKey(base, true);
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    auto failAt = [&](int at, const std::string& why) {
+        if (error) *error = "line " + std::to_string(at) + ": " + why;
         return false;
     };
+    // For the line read last.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, line)) {
         ++lineNo;
         std::string t = trim(line);
         // Comments count only at the start of a line; a ';' after a value is part of its data.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty() || isComment(t)) continue;
         if (t[0] == '[') {
             if (t.back() != ']') return fail("unterminated key");
             std::string path = trim(t.substr(1, t.size() - 2));
@@ -175,20 +242,41 @@
         std::string name = trim(t.substr(0, eq));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
         if (name.empty()) return fail("empty value name");
-        std::string rest = trim(t.substr(eq + 1));
+        ValueText joined(lineNo);
+        std::string piece = trim(t.substr(eq + 1));
+        bool more = takeContinuation(piece);
+        joined.add(piece, lineNo);
+        while (more) {
+            const int open = lineNo;
+            do {
+                // Refused even if the data so far would parse: the text was probably cut short.
+                if (!std::getline(in, line)) return failAt(open, "value goes on past the end of the text");
+                ++lineNo;
+                piece = trim(line);
+            } while (isComment(piece));
+            more = takeContinuation(piece);
+            joined.add(piece, lineNo);
+        }
+        // From here on lineNo is the value's last line, so errors go by their place in the text.
+        const std::string& rest = joined.text;
         size_t colon = rest.find(':');
-        if (colon == std::string::npos) return fail("missing value type");
+        if (colon == std::string::npos) return failAt(joined.lineAt(0), "missing value type");
         std::string type = lowerAscii(trim(rest.substr(0, colon)));
         std::string data = trim(rest.substr(colon + 1));
+        // rest doesn't end in a blank, so data is its tail and the sizes give where it begins.
+        const size_t dataStart = rest.size() - data.size();
+        auto failIn = [&](size_t pos, const std::string& why) {
+            return failAt(joined.lineAt(dataStart + pos), why);
+        };
         RegValue v;
         if (type == "dword") {
             v.type = RegType::Dword;
-            if (!parseNumber(data, v.dword)) return fail("bad dword '" + data + "'");
+            if (!parseNumber(data, v.dword)) return failIn(0, "bad dword '" + data + "'");
         } else if (type == "sz" || type == "expand_sz") {
             v.type = type == "sz" ? RegType::Sz : RegType::ExpandSz;
             size_t pos = 0;
             // Only blanks may follow the closing quote.
-            if (!parseQuoted(data, pos, v.text) || trim(data.substr(pos)) != "") return fail("bad string");
+            if (!parseQuoted(data, pos, v.text) || trim(data.substr(pos)) != "") return failIn(0, "bad string");
         } else if (type == "multi_sz") {
             v.type = RegType::MultiSz;
             size_t pos = 0;
@@ -196,32 +284,39 @@
             // because pos then reaches the end.
             while (pos < data.size()) {
                 std::string s;
-                if (!parseQuoted(data, pos, s)) return fail("bad string list");
+                // Kept because a failed parseQuoted has moved pos.
+                const size_t item = pos;
+                if (!parseQuoted(data, pos, s)) return failIn(item, "bad string list");
                 v.multi.push_back(s);
-                while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
+                skipBlanks(data, pos);
                 if (pos < data.size()) {
-                    if (data[pos] != ',') return fail("expected ',' in string list");
+                    if (data[pos] != ',') return failIn(pos, "expected ',' in string list");
                     ++pos;
-                    while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
+                    skipBlanks(data, pos);
                 }
             }
         } else if (type == "hex") {
             v.type = RegType::Binary;
-            std::string byte;
-            std::istringstream bs(data);
-            while (std::getline(bs, byte, ',')) {
-                byte = trim(byte);
+            size_t pos = 0;
+            while (pos < data.size()) {
+                // Without this an item that begins a line would count as part of the line before.
+                skipBlanks(data, pos);
+                const size_t item = pos;
+                size_t end = data.find(',', pos);
+                if (end == std::string::npos) end = data.size();
+                const std::string byte = trim(data.substr(item, end - item));
+                pos = end + 1;
                 if (byte.empty()) continue;
                 uint32_t b;
                 // The prefix makes parseNumber read hex: "ff" gives 255, "1ff" gives 511 and is
                 // refused. An item with its own 0x fails too, as parsing stops at the second x.
-                if (!parseNumber("0x" + byte, b) || b > 0xFF) return fail("bad byte '" + byte + "'");
+                if (!parseNumber("0x" + byte, b) || b > 0xFF) return failIn(item, "bad byte '" + byte + "'");
                 v.bytes.push_back(uint8_t(b));
             }
         } else {
-            return fail("unknown value type '" + type + "'");
-        }
-        // Reached only when the whole line parsed; a repeated name replaces the earlier value.
+            return failAt(joined.lineAt(0), "unknown value type '" + type + "'");
+        }
+        // Reached only when the whole value parsed; a repeated name replaces the earlier value.
         setValue(key, name, v);
     }
     return true;
